When no window of a document matches and the report falls back to its best sentences, several sentences can be joined into one fragment. With highlighting on, such a fragment is marked up wrongly. Highlights belonging to the last sentence are placed as if the joined text began there, so they fall on unrelated words of the first sentence, and the other sentences' own matches are missed.

Each joined sentence should carry its own highlights on the right words. The separators, the plain fragment text and fragments cut from a single range should stay as they are. Misplaced marks mislead readers about why a fragment was chosen.

Inside the loop over windows, a fragment is built in one of two ways. Either a single range is cut with `cut(b, e)`, or the loop over `opt` cuts the document's best sentences one after another and joins them with `"\r\n<br>..."`. In the second case `b` and `e` are overwritten for every sentence, so after the loop they hold the bounds of the last non-empty sentence only. The highlighting step then passes the whole joined text to `hl.Highlight` together with that one pair of bounds.

`THLPos::Highlight` documents its two numbers as the bounds of the fragment within the whole text. Its spans are character positions in the stored text, so `fr_beg` has to be the stored offset of the first character it is given. For a single range that holds. For joined sentences it does not, because the first character of the text comes from the first sentence while `b` comes from the last one.

An example makes the effect clear. Suppose the first sentence spans offsets 101 to 140 and the second 501 to 530, each followed by a blank. The cuts include that blank, so they are 41 and 31 characters long. The separator has 9 characters, so the second sentence starts at index 50 of an 81-character fragment. Today all 81 characters are highlighted as the range 501 to 530. A match stored at 511 should be marked at index 60, but relative to 501 it lands at index 10, in the middle of the first sentence. A match at 106 lies outside 501 to 530, so it gets no mark at all.

The cause is that one pair of bounds cannot describe a text assembled from separate places. I therefore record, while the fragment is built, where each sentence lies in it and which stored offsets it was cut at. `TPiece` holds those four numbers. The bounds are taken after `cut` has run, because `cut` takes them by reference and may move them, and the highlighter needs the values that match the text actually returned.

`HighlightPieces` then goes through that list. It copies whatever lies between two pieces unchanged and passes each piece to `hl.Highlight` with its own bounds. In the example the first call receives 41 characters with 101 and 140, so the match at 106 is marked at index 5. The second call receives the 31 characters from index 50 with 501 and 530, so the match at 511 is marked at index 10 of that piece, which is index 60 of the fragment before any markup is inserted.

I considered highlighting each sentence right after it is cut and joining the finished pieces. That would put blanking and highlighting inside the cutting loop, and `frag` would still have to be built separately, because the `BadInclude` test needs the plain text. It would also blank each sentence on its own instead of blanking the joined text, which could change the output in odd cases such as an unclosed bracket. Keeping `ReplaceTegInStrSpace(frag)` as the first step avoids both problems. It replaces markup with blanks of the same length, so the indexes recorded for `frag` are equally valid in `shown`.

The separator deserves a remark. Its `<br>` is already blanked before highlighting today, so readers see a line break, four blanks and three dots. I keep that, since the separators are copied from the blanked text. They now bypass `Highlight` altogether, which is right because they have no position in the stored text. With `ShowHighligth` off, `shown` is still just the blanked fragment.

A fragment cut from one range becomes a list of one piece that starts at 0 and covers the whole text with the same `b` and `e`. The helper then makes exactly the call that is made today and has nothing to copy around it. An empty cut from a single range still goes through `Highlight` as an empty text. If every sentence in `opt` cuts to nothing, the list is empty and the helper returns the empty text as it stands. Calling `Highlight` several times on the same `hl` is no new demand, since the loop already calls it once per window.

I leave `b` and `e` at the last sentence's values after the loop, because the row's position and length are taken from them. Whether a joined fragment should report a wider range is a separate question that depends on how those columns are read, which would still have to be checked. A comment now states what the two values mean at that point, as they no longer serve the highlighting. The text of `frag` is assembled exactly as before.

A test should use a document whose best sentences lie far apart, with `UseNoWin` and `ShowHighligth` on, and check in `SLHL` that the matching word of each sentence is wrapped in its span and that no other word of the first sentence is. It should also check that `SLHL` still contains the blanked separator between the sentences. A second case with a single best sentence, or an ordinary window, should pin the output that such fragments get today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "collection/many_near_searcher.h"
 #include "collection/rubricator.h"
@@ -74,6 +75,33 @@
   t.SLSDV.push_back(sdv);
   t.SLDocId.Add(doc_id);
   t.TxtClSL.Add(cl_text);
+}
+
+// One stretch of the stored text inside a fragment. At and Size locate it in the fragment, with At
+// counting from 0. Beg and End are the bounds it was cut at in the stored text, as CutFragmentText
+// leaves them, with Beg counting from 1.
+struct TPiece {
+  size_t At, Size;
+  int64_t Beg, End;
+};
+
+// Highlights each piece of text with its own bounds. One pair of bounds cannot serve a fragment
+// joined from several places: the spans are positions in the stored text, and would land on the
+// wrong words. What lies between the pieces has no such position and is copied as it is. The
+// pieces are in the order of text and do not overlap.
+std::string HighlightPieces(views::THLPos& hl, const std::string& text,
+                            const std::vector<TPiece>& pieces) {
+  const std::string_view all = text;
+  std::string res;
+  size_t at = 0;
+  for (const TPiece& p : pieces) {
+    res += all.substr(at, p.At - at);
+    res += hl.Highlight(all.substr(p.At, p.Size), static_cast<int32_t>(p.Beg),
+                        static_cast<int32_t>(p.End), true);
+    at = p.At + p.Size;
+  }
+  res += all.substr(at);
+  return res;
 }
 
 bool BadInclude(const collection::TManyNearSearcher& ns, const std::string& text) {
@@ -245,7 +273,8 @@
   }
 
   // Turns the recorded windows into table rows. The shifts must be loaded before any position is
-  // converted, and the conversion works in place, so it may run only once per window list.
+  // converted, and the conversion works in place, so it may run only once per window list. A
+  // fragment joined from several sentences is highlighted sentence by sentence.
   void Fragments(const TReportDoc& d, const views::TDocRepInfo& ri, TWindows& w,
                  std::vector<std::pair<int32_t, int32_t>>& opt) {
     views::THLPos hl;
@@ -309,8 +338,11 @@
       if (w.Snt0[k] < 0 || w.Snt1[k] < 0 || w.Snt2[k] < 0 || t_.Count() >= p_.MaxFragCnt) continue;
       int64_t b = w.Snt1[k], e = w.Snt2[k];
       std::string frag;
+      // Where the parts of frag come from, for the highlighting below.
+      std::vector<TPiece> pieces;
       if (w.Count() > 1 || opt.empty()) {
         frag = cut(b, e);
+        pieces.push_back({0, frag.size(), b, e});
       } else {
         // The document's best sentences, each to the first blank after it.
         for (const auto& [sb, se] : opt) {
@@ -318,7 +350,9 @@
           const std::string piece = cut(pb, pe);
           if (piece.empty()) continue;
           if (!frag.empty()) frag += "\r\n<br>...";
+          pieces.push_back({frag.size(), piece.size(), pb, pe});
           frag += piece;
+          // The row's position and length are those of the last sentence.
           b = pb;
           e = pe;
         }
@@ -326,10 +360,10 @@
       // Rejected before anything is stored, so neither a sort key nor a saved file is left for it.
       if (BadInclude(ns_, frag)) continue;
       // Blanking comes before highlighting; the other way round it would wipe out the markup that
-      // highlighting inserts.
+      // highlighting inserts. It keeps the length, so the pieces of frag lie at the same places in
+      // shown.
       std::string shown = ReplaceTegInStrSpace(frag);
-      if (p_.ShowHighligth)
-        shown = hl.Highlight(shown, static_cast<int32_t>(b), static_cast<int32_t>(e), true);
+      if (p_.ShowHighligth) shown = HighlightPieces(hl, shown, pieces);
       const bool f = w.FindDop[k] != 0;
       // A fragment with an additional match has its rank scaled: rank 0.5 and a coefficient of 2
       // give 1.0 in the row and in the saved file.
